When a dialog layout check fails, the message gives a control's id, and sometimes its position. The saved screenshot shows the window exactly as drawn, so someone has to hunt for the control by hand, which is slow on a crowded option page.

On a failure, please also save a second picture of the same window, `layout-<window>-marked-<dpi>dpi.png`, with the failing controls outlined where they lie within it. An overlap should show both controls. The plain screenshot stays as it is, and a marked picture from an earlier run must not outlive a run that passes.

`CheckAndShoot` captures the window into `shot`, runs `ExpectLaidOut` over it, and then saves the window through `SaveWindowShotAs`. The saved picture is the same whether or not a check failed. The text of the failure and the picture have to be matched by hand, by counting pixels or by looking the id up in the resources. The information that would connect them exists only inside the loop of `ExpectLaidOut`, where the child window is at hand, and it is lost when the function returns.

So `ExpectLaidOut` needs to hand back the windows whose checks failed. I let it fill a vector of `HWND` passed by the caller. Handles are enough, because the controls are not moved between the checks and the drawing, and their screen rectangles can be read afterwards. Keeping rectangles instead would mean carrying coordinates relative to each page through the recursion, since the loop maps `rc` into the client area of `wnd`.

The next question is how to know that a child failed. Its checks are spread out: the client-area test and the overlap test are in the loop itself, while labels, lists and the band line are checked by void helpers that report through GoogleTest. Giving every helper a bool result would touch all of them, and the conditions would be written twice beside their expectations. GoogleTest already keeps the parts recorded for the running test, and a passing `EXPECT` records none. Comparing `total_part_count()` before and after a child's checks therefore covers all of them with one comparison. `HasFailure()` would not do, because it stays true after the first failure and would blame every later control.

The position of the second reading matters for pages. If it came after the recursive call, a bad label inside a page would also mark the whole page, and the outline would say less. I take it after `ExpectBandLineWhole` and before the recursion. A page is then outlined for its own faults, including a broken band line, and a control inside it is outlined alone. The page block has to be split for this, but the order of the checks and the name given to the page stay the same.

An overlap concerns two windows, and the comparison catches only the current child. The other one, `other.first`, was passed over earlier in the loop, possibly without any failure of its own. I add it explicitly when `held` is false. The same handle can then occur twice in the vector, which only draws the same outline again.

For the drawing, I place the outline just outside the control's window, two pixels wide, so that the cut text or crowded edge stays readable. Drawing it inside would cover the very pixels one wants to see on a small label. `CTbImage` has `DrawFrame`, but that also takes a fill colour, and I would have to rely on how it treats a transparent one. Four `FillRect` strips in opaque red avoid the question. Each strip is intersected with the image first, so a control that sticks out of the window simply loses the part of its outline that has nowhere to go. A control wholly outside the picture may get no visible outline, and there the message with its coordinates remains the guide.

As an example, take a window whose frame starts at 100,100 on the screen and a failing button at 150,180-250,200. Today the screenshot shows the button like any other. With the change, subtracting the frame's corner gives 50,80-150,100 in the capture, because `CaptureWindowDC` includes the frame. The outline then fills the two-pixel band between that rectangle and 48,78-152,102. The marked picture is a copy of `shot`, the same capture the band line is read from.

The file name comes from `ShotName` with `-marked` added to the window's name, so the pictures taken at 96 and 120 dpi stay apart as the plain ones do. A marked picture left from an earlier failure would mislead after the fault is mended, so I delete that path before deciding whether to write a new one. Deleting a file that does not exist is harmless, and the result needs no check.

None of this changes what passes or fails, except that a marked picture which cannot be saved is itself reported, and that can only happen in a test that has already failed. The plain screenshot is still taken and saved after the checks, through the same call.

In a passing run the marking code is not reached, so the outline deserves a test of its own. On a 40 x 30 grey image, a control at 10,10-30,40 reaches below the bottom edge. Along row 20, only columns 8, 9, 30 and 31 should change, and down column 20, only rows 8 and 9. That pins the width, the untouched inside and the clipping at the image's edge. I compare against the grey background rather than against the exact red, since the position is what matters here.

@@ -56,6 +56,30 @@
 const int kEdgeMargin = 3;
 // A skinned label drawn as a group box (CUStatic::SetGroupLine).
 const int kGroupBox = 2;
+// The outline of a control that failed a check, in the marked screenshot: its width and its colour.
+const int kMarkWidth = 2;
+const DWORD kMarkColour = 0xFFFF0000;
+
+// How many failures the running test has recorded so far (an expectation that holds records nothing).
+int RecordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Draws an outline just outside `rc`, so that what lies in it stays readable; what falls off the image is left out.
+void Outline(CTbImage& image, CRect rc)
+{
+    const CRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    rc.InflateRect(kMarkWidth, kMarkWidth);
+    const CRect edges[] = {CRect(rc.left, rc.top, rc.right, rc.top + kMarkWidth),
+                           CRect(rc.left, rc.bottom - kMarkWidth, rc.right, rc.bottom),
+                           CRect(rc.left, rc.top, rc.left + kMarkWidth, rc.bottom),
+                           CRect(rc.right - kMarkWidth, rc.top, rc.right, rc.bottom)};
+    for (const CRect& edge : edges) {
+        CRect inside;
+        if (inside.IntersectRect(&edge, &whole)) image.FillRect(inside, kMarkColour);
+    }
+}
 
 int ScreenDpi()
 {
@@ -254,8 +278,9 @@
 // a top-level window, and no two of them overlap (more than by a sliver) but where one holds the other whole (a
 // group box its fields). Labels show their text whole, lists their longest entries (ExpectListFits; the faces
 // only with `faces`). Pages are looked into too, and an option page's band line is read in `shot`, the capture
-// of the top-level window `top`.
-void ExpectLaidOut(HWND wnd, const std::string& where, bool faces, HWND top, const CTbImage& shot)
+// of the top-level window `top`. The windows whose checks fail are added to `failed`.
+void ExpectLaidOut(HWND wnd, const std::string& where, bool faces, HWND top, const CTbImage& shot,
+                   std::vector<HWND>& failed)
 {
     CRect client, margins;
     ::GetClientRect(wnd, &client);
@@ -264,6 +289,7 @@
     std::vector<std::pair<HWND, CRect>> shown;
     for (HWND child = ::GetWindow(wnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(child)) continue;
+        const int failuresBefore = RecordedFailures();
         CRect rc, inside;
         ::GetWindowRect(child, &rc);
         ::MapWindowPoints(nullptr, wnd, (POINT*)&rc, 2);
@@ -280,17 +306,18 @@
                 (HoldsOthers(child) && whole.UnionRect(&other.second, &rc) && whole == rc);
             EXPECT_TRUE(held) << where << ": " << Named(child, drawn) << " overlaps "
                               << Named(other.first, other.second);
+            if (!held) failed.push_back(other.first);
         }
         shown.emplace_back(child, drawn);
         const std::string cls = ClassOf(child);
         if (lstrcmpiA(cls.c_str(), "Static") == 0) ExpectLabelShowsItsText(child, where);
         if (lstrcmpiA(cls.c_str(), "ComboBox") == 0) ExpectListFits(child, where, faces);
-        if (cls == "#32770") {
-            const std::string page = where + " page " + std::to_string(::GetDlgCtrlID(child));
-            if (dynamic_cast<COptionPage*>(CWnd::FromHandlePermanent(child)))
-                ExpectBandLineWhole(child, shot, ClientInShot(top, child), page);
-            ExpectLaidOut(child, page, faces, top, shot);
-        }
+        const std::string page = where + " page " + std::to_string(::GetDlgCtrlID(child));
+        if (cls == "#32770" && dynamic_cast<COptionPage*>(CWnd::FromHandlePermanent(child)))
+            ExpectBandLineWhole(child, shot, ClientInShot(top, child), page);
+        // Before a page is looked into: what fails in it marks the control there, not the page.
+        if (RecordedFailures() > failuresBefore) failed.push_back(child);
+        if (cls == "#32770") ExpectLaidOut(child, page, faces, top, shot, failed);
     }
 }
 
@@ -307,7 +334,22 @@
     PumpMessages();
     const CTbImage shot = CaptureWindowDC(top.m_hWnd);
     ASSERT_FALSE(shot.IsEmpty()) << name;
-    ExpectLaidOut(top.m_hWnd, name, faces, top.m_hWnd, shot);
+    std::vector<HWND> failed;
+    ExpectLaidOut(top.m_hWnd, name, faces, top.m_hWnd, shot, failed);
+    // The controls that failed are outlined in a second picture; one left by an earlier run goes.
+    const std::string markedPath = ScreenshotPath(ShotName((std::string(name) + "-marked").c_str()).c_str());
+    ::DeleteFileA(markedPath.c_str());
+    if (!failed.empty()) {
+        CRect frame;
+        ::GetWindowRect(top.m_hWnd, &frame);
+        CTbImage marked(shot);
+        for (HWND control : failed) {
+            CRect rc;
+            ::GetWindowRect(control, &rc);
+            Outline(marked, rc - frame.TopLeft());
+        }
+        EXPECT_TRUE(SaveShot(marked, markedPath.c_str())) << name;
+    }
     EXPECT_TRUE(SaveWindowShotAs(top.m_hWnd, ScreenshotPath(ShotName(name).c_str()).c_str())) << name;
 }
 
@@ -346,6 +388,17 @@
 }
 
 }  // namespace
+
+// The outline of a failed control runs around its window, not over it, and stops at the picture's edge.
+TEST(DialogLayout, TheOutlineOfAFailedControlRunsAroundIt)
+{
+    CTbImage image;
+    ASSERT_TRUE(image.CreateFilled(40, 30, 96.0, 0xFF808080, FALSE));
+    Outline(image, CRect(10, 10, 30, 40));  // reaches below the image
+    const auto marked = [&](int x, int y) { return (PixelAt(image, x, y) & 0xFFFFFF) != 0x808080; };
+    for (int x = 0; x < 40; x++) EXPECT_EQ(marked(x, 20), x == 8 || x == 9 || x == 30 || x == 31) << "x " << x;
+    for (int y = 0; y < 30; y++) EXPECT_EQ(marked(20, y), y == 8 || y == 9) << "y " << y;
+}
 
 TEST(DialogLayout, TheMainWindowAndItsPagesAtTheSmallestSize)
 {
